The paper search in the ICC profile list treats every blank as a break between independent words, even inside double quotes. Searching for "hot press" with the quotes therefore also keeps profiles where "hot" and "press" stand far apart in the name or path. Someone with a long profile list has no way to ask for a paper name as a unit. Text between a pair of double quotes should match only where it occurs as one run, still ignoring case, blanks and hyphens. Unquoted words, inch marks such as 17" and an unclosed quote should keep working as they do now.

profilesMatchingPaper cuts its text at blanks and tabs, passes each piece through platform::uppercased and normalizedKey, and keeps a profile when every resulting word occurs somewhere in the key that profileKey builds. Quotes get no special treatment. They are neither letters, marks nor numbers, so normalizedKey drops them after the split has already happened. Quoting a paper name therefore has no effect on the result.

Take a profile named "Hot Sheets Press Proof" in the folder /srv/icc, and the search text "hot press" typed with its quotes. The present loop cuts the text into a piece holding the opening quote and hot, and a piece holding press and the closing quote. These become HOT and PRESS. The name's key is HOTSHEETSPRESSPROOF, both words occur in it, and the profile is kept although no paper called hot press is meant. With the phrase kept whole, the text gives the single term HOTPRESS. That term does not occur in HOTSHEETSPRESSPROOF or in the path's key, so the profile drops out, while a profile named "Hot-Press Natural" has the key HOTPRESSNATURAL and stays.

Double quotes are the right notation because they are what people already try in search fields, and because they take little away from existing input. A leading hyphen for exclusion would be another useful operator, but hyphens are documented as not counting, and paper and printer names are full of them. Making the whole text one phrase by default would be worse: it would break searches such as Hot Press, 305, which rely on words being independent and free in order.

The delicate part is deciding when a quote opens a phrase. Paper and roll sizes are written with inch marks, so 17" x 22" must not turn into a phrase made of the text between the two marks. I let a quote open a phrase only when it is the first character of a term and another quote follows later. In 17" x 22" both quotes come after digits, so the terms are 17, X and 22, exactly the words the present loop produces.

An opening quote without a partner is treated as punctuation, as today. That matters if the search field filters while the user types, which it probably does, since ICCProfilePicker passes searchText_ straight to this filter. While the closing quote is still missing, the list shows the word-by-word matches, and it narrows once the quote is typed. Requiring the partner up front would either empty the list halfway through or need an error, and this filter has no way to report one.

A phrase also needs a stricter place to match than a word does. profileKey joins the name's key and the path's key with nothing between them, so a run of characters can straddle the seam. For the name Luster and the path /srv/icc/Luster.icc the joined key is LUSTERSRVICCLUSTERICC, and the phrase "luster srv" would be found there although neither the name nor the path contains it. I therefore look for a phrase in the name's key and in the path's key separately. Unquoted words keep using the joined key, so their results do not move.

The split belongs in a small helper beside the other file-local functions, returning terms that each carry a key and whether it came from quotes. The filter then only decides how each term matches. Turning text into a key now happens for names, paths, search terms and printer names alike, so I give that pair of calls one local function and use it in modelTokens too. This changes nothing for modelTokens, because the same two functions run in the same order.

Empty results need no new rule. A pair of quotes with nothing between them, or with punctuation alone, gives an empty key and is skipped like any other empty word. When no term is left, the whole list comes back, which is what the existing check on a text of blanks and hyphens expects. Text directly after a closing quote starts a new term, so "hot press"305 gives HOTPRESS and 305. The picker also passes model tokens through this filter; those are built from capital letters and digits, so they can never contain a quote.

Two comments need care. The one above the filter writes its example search inside double quotes, which would now read as a phrase, so it has to show the unquoted and the quoted form apart. The description at the top of the file should mention phrases as well, since it explains how the comparison works.

A test should pin a profile with the two words apart, which the quoted text drops and the unquoted text keeps, and one spelled with a hyphen, which both keep. It should also check that 17" x 22" and a text with a lone opening quote return the same profiles as the same words without quotes, that an empty pair of quotes returns the full list, and that a phrase spanning the end of the name and the start of the path finds nothing.

@@ -3,8 +3,8 @@
  * list the caller holds by plain text search. Both filters compare the same way: a profile's name
  * and path are uppercased and stripped to letters, marks and numbers, and so is the text looked
  * for, so blanks, hyphens and case do not count. Because the path takes part, a folder named after
- * a printer or paper makes its profiles match too. The filters keep the order of the list they are
- * given.
+ * a printer or paper makes its profiles match too. In a paper search, words in double quotes are
+ * looked for as one piece. The filters keep the order of the list they are given.
  */
 #include "VelinorApp/Printers/ICCProfileInfo.hpp"
 
@@ -30,9 +30,12 @@
   return u_isalpha(static_cast<UChar32>(c)) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_M_MASK | U_GC_N_MASK));
 }
 
+std::string searchKey(const std::string& text) {
+  return ICCProfileInfo::normalizedKey(platform::uppercased(text));
+}
+
 std::string profileKey(const ICCProfileInfo& profile) {
-  return ICCProfileInfo::normalizedKey(platform::uppercased(profile.name)) +
-         ICCProfileInfo::normalizedKey(platform::uppercased(profile.path));
+  return searchKey(profile.name) + searchKey(profile.path);
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +51,29 @@
     return false;
   }
   return header.size() == 20 && header.substr(12, 4) == "prtr" && header.substr(16, 4) == "RGB ";
+}
+
+// One word of a paper search, or a quoted phrase with its words run together.
+struct SearchTerm {
+  std::string key;
+  bool isPhrase;
+};
+
+// Splits at blanks and tabs, but keeps a phrase in double quotes whole. A quote opens a phrase only
+// at the start of a term and only if another quote follows. Any other quote is punctuation, such as
+// the inch mark in 17" or the quote of a phrase still being typed.
+std::vector<SearchTerm> searchTerms(const std::string& text) {
+  std::vector<SearchTerm> terms;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t close = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+    const bool isPhrase = close != std::string::npos;
+    const std::size_t end = isPhrase ? close : std::min(text.find_first_of(" \t", start), text.size());
+    const std::string key = searchKey(text.substr(start, end - start));
+    if (!key.empty()) terms.push_back({key, isPhrase});
+    start = end + 1;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
 // Collects the model number with up to four letters before it, then its shorter endings. "SC-P900"
 // gives the key "SCP900" and the tokens SCP900, CP900 and P900, longest first.
 std::vector<std::string> ICCProfileInfo::modelTokens(const std::string& printerName) {
-  const std::string key = normalizedKey(platform::uppercased(printerName));
+  const std::string key = searchKey(printerName);
   std::set<std::string> tokens;
   // Matches of [A-Z]{0,4}[0-9]{3,4}, leftmost and not overlapping.
   std::size_t i = 0;
@@ -155,25 +181,25 @@
   return kept;
 }
 
-// Every word must occur somewhere in the key, in any order. "Hot Press, 305" gives HOT, PRESS and
-// 305; a word of punctuation alone vanishes.
+// Every term must occur somewhere in the profile's keys, in any order. Typed without quotes,
+// Hot Press, 305 gives HOT, PRESS and 305; typed as "Hot Press" 305 it gives HOTPRESS and 305.
+// A term of punctuation alone vanishes.
 std::vector<ICCProfileInfo> ICCProfileInfo::profilesMatchingPaper(const std::string& text,
                                                                   const std::vector<ICCProfileInfo>& profiles) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find_first_of(" \t", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = normalizedKey(platform::uppercased(text.substr(start, end - start)));
-    if (!word.empty()) words.push_back(word);
-    start = end + 1;
-  }
-  if (words.empty()) return profiles;
+  const auto terms = searchTerms(text);
+  if (terms.empty()) return profiles;
   std::vector<ICCProfileInfo> kept;
   for (const ICCProfileInfo& profile : profiles) {
-    const std::string key = profileKey(profile);
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return key.find(w) != std::string::npos; }))
-      kept.push_back(profile);
+    const std::string nameKey = searchKey(profile.name);
+    const std::string pathKey = searchKey(profile.path);
+    const std::string key = nameKey + pathKey;
+    const bool matches = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+      // A phrase must not match across the seam where the name ends and the path begins.
+      if (term.isPhrase)
+        return nameKey.find(term.key) != std::string::npos || pathKey.find(term.key) != std::string::npos;
+      return key.find(term.key) != std::string::npos;
+    });
+    if (matches) kept.push_back(profile);
   }
   return kept;
 }
